Once the link thread has started a connect, nothing can call it back. If the host does not answer, Disconnect and shutdown both wait for the whole connect time-out. A Connect to another host or port during that attempt is forgotten, and so is a Connect made from the handler that reports the failure. A pending TCP connect should be given up promptly in these cases. A replaced attempt should report no outcome, a cancelled one should report a plain "Disconnected", and shutdown should report none. Repeating Connect for the same host and port must not restart a running attempt.

The connect runs on the link thread and blocks it. `Link::connect` makes one `io.run_for(limit)` call for the name lookup and a second `run_for` with the remaining time for the TCP connect. Neither call looks at anything outside the io context. While one of them runs, `Execute` cannot see `disconnectRequested_`, `FConnecting` or its stop token. A host that silently drops packets therefore holds the thread until the deadline.

The second half of the problem is in `Execute`. It reads `FConnecting` before the attempt and sets it to false unconditionally afterwards. Any Connect that arrives in between stores its target and sets the flag, and then the loop wipes the flag. The caller got true from Connect, but no attempt follows. The same happens when a status handler running on the link thread calls Connect in response to the failure, because the failure status is raised before the flag is cleared.

Take `connectTimeout` = 5000 ms and a host that never answers, with Disconnect called after 200 ms. Today the loop returns from `connect` at about 5000 ms and reports a "timed out" text. If the host does answer late, the loop even reports "Connected" first and closes the link only on the next pass. With the new code the attempt is given up at roughly 210 ms, and the status is Disconnected with the text "Disconnected".

Now take the same silent host A, with Connect called for host B after 300 ms. Today A runs into its time-out, the flag is cleared, and B is never tried. With the new code the socket for A is closed at about 310 ms without a status. The flag is still set, so the next pass raises "Connecting" and tries B.

To tell whether an attempt is still wanted, I give each order a number, `targetOrder`, kept in `Link`. Disconnect always increments it. Connect increments it only when the host or the port changes. The loop remembers the number it started with, and a different number means that the attempt is obsolete. Looking at `disconnectRequested_` alone is not enough, because Connect resets that flag, so a quick Disconnect followed by Connect would hide the cancellation.

The number and the `FConnecting` flag have to change together. If the loop read the number just before a Connect incremented it and then read the flag just after it was set, it would start an attempt with an outdated number and abandon it at once. `TThreadSafeVar` already offers `WriteGuard` for such compound steps, so Connect, Disconnect and the loop all use it. `targetOrder` is atomic as well, because the check during the wait reads it without the lock.

For the wait itself I considered calling `io.stop()` from the other thread. That call is thread-safe, but it can arrive just before `io.restart()`, which would erase it, and it also makes `io.stopped()` true without a finished handler. The present code relies on `stopped()` meaning that the handler has run. Waiting in slices of at most 10 ms keeps that meaning, adds no cross-thread use of the io context, and costs only a few wake-ups while a connect is pending.

`runPending` therefore calls `run_until` with the nearer of the deadline and now plus `abandonPoll`, and it repeats until the handler has run, the deadline has passed or the attempt is abandoned. A handler that finishes early ends the slice at once, so a normal connect takes no longer than before. The lookup keeps its plain deadline, and the TCP connect keeps its minimum of 1 ms through `std::max`.

When the wait ends early, the existing clean-up still applies. The socket is closed, and `io.run()` lets the handler finish before the locals that it captures by reference disappear. For the lookup, `resolver.cancel()` followed by `io.run()` still waits for the resolver to deliver its cancelled handler, and a lookup that the system is already working on probably ends in its own time. For that reason I promise a prompt end only for the TCP connect, which is also where a silent host costs the most.

An abandoned attempt returns the same "timed out" text as an expired one. That would be misleading in a status, but `Execute` never reports it. The attempt is abandoned only when the number has changed or a stop is requested, and both are checked before the text is used. A separate result type would only carry a distinction that the caller already knows.

After the attempt the loop compares the numbers and clears the flag in one guarded step, before it raises any status. If the number is unchanged, the result counts. If it has changed, the socket is closed even when the connect has just succeeded, so a link to a replaced host is not announced. Because the flag is cleared before the status, a Connect made inside the failure handler now survives. A handler that always reconnects on failure will therefore really keep trying.

The choice of statuses needs care. The Xantrex client installs a status handler that takes the status and ignores the text, so it could not tell the end of an old attempt from the failure of a new one. A Disconnected for A that arrives after Connect for B would look like B's failure, so a replaced attempt stays silent. After a Disconnect with no newer Connect, the caller gets Disconnected. On a stop request the loop leaves without any status, since the object is on its way out.

Repeating Connect with the same host and port is the case where an eager restart would do harm. A caller that repeats Connect every second against a host that needs two seconds would never get a link. Such a call leaves the number alone, so the running attempt goes on with its own time-out and answers the repeated call too. Connect on a link that is already open still only has its flag cleared, as the present loop does.

A test should use a target that does not answer and a long time-out. It should check that Disconnect yields Disconnected well before the deadline, that destroying the server returns quickly, and that Connect to a listening port during the attempt leads to Connected with no Disconnected in between. Another case should repeat Connect for the same silent target and see only one Connecting before the time-out. A last case should call Connect from the failure handler and expect a second attempt.

@@ -1,6 +1,7 @@
 /*
  * TCP client of the heating-control driver that does all its socket work on its own thread.
- * Connect and Disconnect only store the target and set flags; the Execute loop then connects,
+ * Connect and Disconnect only store the target, number the order and set flags; a connect in
+ * progress is given up once the order number has changed. The Execute loop connects,
  * writes one queued request per pass, reads without blocking, cuts frames out of the input and
  * drops stale answers. Callers on other threads share requestQueue_, answerBuffer_, the handlers
  * and FRequestID with that loop. Answers are matched by request number: waiters poll
@@ -30,6 +31,11 @@
     std::string host;
     int port = 0;
     milliseconds connectTimeout{2000};
+    // Counts the orders that make a running connect obsolete: a Disconnect, or a Connect to another
+    // host or port. Changed only under FConnecting's write lock, together with that flag.
+    std::atomic<unsigned> targetOrder{0};
+    // The longest wait before a pending connect checks again whether it is still wanted.
+    static constexpr milliseconds abandonPoll{10};
 
     void close() {
         asio::error_code ignored;
@@ -37,8 +43,22 @@
         socket.close(ignored);
     }
 
-    // Resolves and connects within the time-out; the failure's text, empty on success.
-    std::string connect() {
+    // Runs the io context until the pending operation's handler has run, `until` has passed or
+    // `abandoned` answers true. Returns whether the handler has run.
+    bool runPending(Clock::time_point until, const std::function<bool()>& abandoned) {
+        io.restart();
+        do {
+            io.run_until(std::min(until, Clock::now() + abandonPoll));
+        } while (!io.stopped() && Clock::now() < until && !abandoned());
+        // The io context stops by itself only after the handler has run, so not stopped means the
+        // operation is still pending.
+        return io.stopped();
+    }
+
+    // Resolves and connects within the time-out; the failure's text, empty on success. Gives up
+    // early when `abandoned` answers true; the text is then the time-out's, and the caller, who
+    // knows why the attempt ended, does not report it.
+    std::string connect(const std::function<bool()>& abandoned) {
         std::string h;
         int p;
         milliseconds limit;
@@ -60,11 +80,7 @@
             error = e;
             endpoints = std::move(r);
         });
-        io.restart();
-        io.run_for(limit);
-        // The io context stops by itself only after the handler has run, so not stopped means the
-        // operation is still pending at the limit.
-        if (!io.stopped()) {
+        if (!runPending(deadline, abandoned)) {
             // Cancelling and running to completion lets the handler finish before the locals it
             // captures by reference go out of scope.
             resolver.cancel();
@@ -75,9 +91,7 @@
             return "Cannot resolve " + h + ": " + error.message();
         error = asio::error::timed_out;
         asio::async_connect(socket, endpoints, [&](const asio::error_code& e, const tcp::endpoint&) { error = e; });
-        io.restart();
-        io.run_for(std::max(milliseconds(1), std::chrono::duration_cast<milliseconds>(deadline - Clock::now())));
-        if (!io.stopped()) {
+        if (!runPending(std::max(deadline, Clock::now() + milliseconds(1)), abandoned)) {
             // Closing the socket aborts the pending connect, and running the context lets its
             // handler finish before returning.
             close();
@@ -130,8 +144,10 @@
         first = static_cast<std::uint16_t>(random() & 0xFFFF);
     }
     FRequestID = first;
+    bool otherTarget;
     {
         std::lock_guard lock(link_->targetMutex);
+        otherTarget = link_->host != host || link_->port != port;
         link_->host = host;
         link_->port = port;
         link_->connectTimeout = connectTimeout;
@@ -140,14 +156,26 @@
     requestQueue_.Clear();
     answerBuffer_.Clear();
     disconnectRequested_ = false;
+    {
+        // Another target makes a running connect obsolete. The same target does not: the running
+        // attempt then answers this call too, so repeated calls cannot keep restarting it.
+        TThreadSafeVar<bool>::WriteGuard connecting(FConnecting);
+        if (otherTarget)
+            ++link_->targetOrder;
+        connecting.value() = true;
+    }
     // Always returns true: the outcome arrives later through the status event.
-    FConnecting.setValue(true);
     return true;
 }
 
 void TXcServer::Disconnect() {
-    // Cancels a connect not yet started; the loop closes an open socket on its next pass.
-    FConnecting.setValue(false);
+    {
+        // Cancels a connect not yet started and makes a running one obsolete.
+        TThreadSafeVar<bool>::WriteGuard connecting(FConnecting);
+        ++link_->targetOrder;
+        connecting.value() = false;
+    }
+    // The loop closes an open socket on its next pass.
     disconnectRequested_ = true;
 }
 
@@ -285,11 +313,46 @@
             connected_ = false;
             ClientStatus(TClientStatus::Disconnected, "Disconnected");
         }
-        if (FConnecting.Value()) {
-            if (!connected_) {
+        bool wanted;
+        unsigned order;
+        {
+            // Read in one step, so the number belongs to the Connect that set the flag.
+            TThreadSafeVar<bool>::WriteGuard connecting(FConnecting);
+            wanted = connecting.value();
+            order = link_->targetOrder;
+        }
+        if (wanted) {
+            // With a link already open there is nothing to do but clear the flag.
+            const bool attempt = !connected_;
+            std::string failure;
+            if (attempt) {
                 ClientStatus(TClientStatus::Connecting, "Connecting");
-                const std::string failure = link_->connect();
-                if (failure.empty()) {
+                failure = link_->connect([&] { return stop.stop_requested() || link_->targetOrder != order; });
+            }
+            bool current;
+            bool replaced;
+            {
+                // Cleared after one attempt, whether it succeeded or not; a failed connect is not
+                // retried until Connect is called again. A newer order keeps its own flag. This
+                // comes before any status, so a Connect made by the status handler is kept too.
+                TThreadSafeVar<bool>::WriteGuard connecting(FConnecting);
+                current = link_->targetOrder == order;
+                if (current)
+                    connecting.value() = false;
+                replaced = connecting.value();
+            }
+            if (attempt) {
+                // The server is being destroyed: the destructor closes the socket, and nobody
+                // needs the outcome.
+                if (stop.stop_requested())
+                    break;
+                if (!current) {
+                    // Obsolete even if it has just succeeded. When a newer Connect waits, nothing is
+                    // reported, since the status would look like that Connect's outcome.
+                    link_->close();
+                    if (!replaced)
+                        ClientStatus(TClientStatus::Disconnected, "Disconnected");
+                } else if (failure.empty()) {
                     connected_ = true;
                     input.clear();
                     frameStart = {};
@@ -298,9 +361,6 @@
                     ClientStatus(TClientStatus::Disconnected, failure);
                 }
             }
-            // Cleared after one attempt, whether it succeeded or not; a failed connect is not
-            // retried until Connect is called again.
-            FConnecting.setValue(false);
         }
         if (!connected_) {
             std::this_thread::sleep_for(milliseconds(1));
